Redirected input often comes from text files written in an editor or word processor, with curly quotes, long dashes, a true minus sign, an ellipsis or a byte order mark. Code page 437 has no byte for these, so each one arrives as an unknown key and its meaning is lost: a minus sign in front of a number simply goes missing. Please have redirected input take the common typographic quotes, dashes, fixed-width spaces and ellipsis as their plain ASCII spelling, and pass over the byte order mark and similar invisible characters. Characters without an obvious plain spelling should stay unknown keys.

When `characters_.decode` reports `kComplete`, the present code advances `next_` by `typed.length` and then has two outcomes. If `typed.byte` is set, the result is a `kCharacter` key with that code page byte; otherwise it is `{Key::kOther}`. The second result says only that some key came, so the character itself is gone, although `typed.character` still holds it in Unicode at that moment.

For a keyboard that is a reasonable answer, because the person sees that nothing appeared and types something else. A redirected file has nobody watching it. The line editor probably ignores `kOther` or rings the bell, and the line then goes on without the character. The worst case is U+2212, the minus sign: a file with that sign followed by 5 gives `kOther` and then the character 5, so a negative number probably reaches the program as a positive one.

The cure belongs at this spot, since this is where the Unicode value is known and where the missing code page byte is noticed. I want a small function in an unnamed namespace, `plainSpelling`, which takes the character and returns an optional `string_view`. It has three kinds of answer: some ASCII text, an empty text for a character that shows nothing, and `nullopt` for everything else. Changing `CharacterSet::decode` instead would be wrong, because `KeyDecoder` also reads typed text through a `CharacterSet`, and a terminal's keys should keep their present meaning.

Returning a single replacement byte would be the obvious shape, but it does not cover everything. The ellipsis U+2026 needs three full stops, and the byte order mark U+FEFF needs no key at all, whereas one call returns exactly one key. So I replace the character's bytes in `buffer_` by the spelling and continue the loop. The position `next_` then stands at the start of the spelling, and its bytes are read as if the file had contained them. That needs no queue of pending keys and no new member in the class. The replacement moves the rest of the buffer, but such characters are rare and the buffer is small, so the cost does not matter.

Take the UTF-8 bytes E2 80 9C, the left curly double quote, followed by the letter A. Today they give `kOther` and then `kCharacter` with 0x41. With the spelling they give `kCharacter` with 0x22 and then `kCharacter` with 0x41. For the minus sign example, E2 88 92 followed by 5 gives 0x2D and then 0x35, which is what a person would have typed. The three bytes E2 80 A6 of an ellipsis become three keys with 0x2E, so a line grows by two characters there; a line length limit in the editor would count them like any other typed characters.

The byte order mark behaves slightly differently. EF BB BF in front of 12 gives `kOther`, 1 and 2 today, and only 1 and 2 afterwards. A file that holds nothing but the mark should then count as an empty file, because no key is returned for it. I pass over U+FEFF wherever it occurs and not just at the start, since files joined together carry the mark in the middle too. The soft hyphen, the zero-width space and the word joiner get the same treatment, as they normally show nothing on a screen.

The order of the checks matters. The spelling is looked up only when `typed.byte` is empty, so a character that has its own code page byte keeps it. The check for `kIncomplete` still comes before, so a quote whose bytes are split between two reads is completed first and then respelled. Because the lookup goes by the Unicode value and not by the bytes, it also works for single-byte sets that contain such quotes and dashes.

I keep the list short on purpose. Quotes, dashes, the minus sign, fixed-width spaces and the ellipsis have a spelling that nobody would dispute. The euro sign, arrows or letters from other alphabets do not, and guessing there would put wrong data into the input silently, so they still come back as `kOther`.

A test should feed a pipe with one character from each group and compare the keys: both curly double quotes as 0x22, the en dash and the minus sign as 0x2D, the ellipsis as three keys with 0x2E. It should also check that a leading byte order mark yields no key, that a file with only the mark fails at once with `kInputPastEndOfFile`, and that the euro sign is still `kOther`.

@@ -3,12 +3,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "console/failure.h"
 #include "terminal/key_decoder.h"
 
 namespace kelpo {
+namespace {
+
+// How plain ASCII spells a character of typeset text that the code page has no byte for:
+// empty for one that shows nothing, nullopt for one without an obvious spelling.
+std::optional<std::string_view> plainSpelling(char32_t character) {
+  // The spaces of fixed widths, en quad to hair space.
+  if (character >= 0x2000 && character <= 0x200A) return " ";
+  switch (character) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return "'";
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return std::string_view{};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 StreamKeys::StreamKeys(TtySession& session, int fd, CharacterSet characters)
     : session_(session), fd_(fd), characters_(std::move(characters)) {}
 
@@ -59,6 +104,14 @@
       const CharacterSet::Typed typed = characters_.decode(std::string_view(buffer_).substr(next_));
       if (typed.status == CharacterSet::Typed::kIncomplete && fill()) continue;
       if (typed.status == CharacterSet::Typed::kComplete) {
+        if (!typed.byte) {
+          // The spelling takes the character's place in the buffer and is read from there:
+          // it may be several keys, or none.
+          if (const auto plain = plainSpelling(typed.character)) {
+            buffer_.replace(next_, typed.length, *plain);
+            continue;
+          }
+        }
         next_ += typed.length;
         if (typed.byte) return {Key::kCharacter, *typed.byte};
         return {Key::kOther};
